The `--eeprom` option knows a chip only by its plain name, such as 24C256. People usually copy the name from the chip itself or from a parts list. There it often has up to three maker's letters in front, or LC, AA or FC in place of the C. Those letters do not change the capacity, yet such a name is refused as an unknown chip. Please accept these spellings, in either letter case, as the plain chip of the same number. Names accepted today must give the same chip, and a refused name must still be complained of as typed.

`EepromOption` takes the value of the option and passes it straight to `FindEeprom`. If that finds nothing, it fails with "unknown chip", the typed name and the list of known chips. `FindEeprom` accepts either letter case but otherwise expects the name by which the program lists the chip, for example 24C02 or 24C512. A user holding a 24LC256 therefore has to know that the program calls it 24C256. The complaint lists the known names but does not say that one of them fits.

The program needs the chip for its capacity, and the number at the end of the marking carries that. Letters in front of "24" name the maker, and LC, AA or FC in place of C tell of supply voltage and bus speed. An image that fits a 24C256 fits a 24LC256 just as well, so reducing the marking to the plain name loses nothing that matters here. The `Eeprom` handed back still has the plain name, so a report that prints the chip's name will probably say 24C256 even if the user typed 24LC256. I find that acceptable, because it shows which known chip was chosen.

I could add the other spellings to the chip table behind `FindEeprom`, but each capacity would then need several entries, and the list from `EepromNames` would probably grow with them. A marking has a regular shape, so a small function in front of the lookup does the job. `PlainChipName` rewrites the marking to "24C" plus the number, and `FindEeprom` still decides whether such a chip exists. No capacity is written down a second time, and a chip added to the table later is reachable through its markings as well.

The typed name is looked up first, and `PlainChipName` is called only when that fails. Every name that works today thus takes the same path to the same chip. Both kvaltoc and kvaltosim read the option through `EepromOption`, so both gain the new spellings without any change of their own.

Take `--eeprom=24LC256`. Today `FindEeprom` gets "24LC256", finds nothing, and the user reads "unknown chip 24LC256; known: " followed by the names. With the change the first lookup still fails, but `PlainChipName` finds no letters in front, sees "24", takes LC as the family and 256 as the number, and returns "24C256", which the second lookup finds. The value "xy24c02" is refused today too. It is put into upper case, loses XY, and gives "24C02".

The shape is checked strictly, because a wrong guess would check an image against the wrong capacity. At most three letters may stand in front, "24" must follow, the family must be one of the four in `FamilyLetters`, and only digits may come after it. So "27C256" is still refused, since that is another kind of memory, and so is "24C02X", where the last letter may be a slip of the finger. A marking with no number, such as "24LC", has to return before the number is cut out, because `substr` throws when its start lies past the end. A value made only of letters makes `find_first_not_of` return `npos`, which the comparison with `MaxMakerLetters` also rejects.

The refusal keeps its wording and the name as typed. For "24LC99" the function returns "24C99". If no such chip is known, the second lookup fails too, and the message still says 24LC99. Quoting the rewritten name would puzzle someone who never typed it. A missing or empty value is complained of before any lookup, as it is now.

A test should pin down that 24LC256, 24AA256, 24FC256 and a name with maker's letters all give the same chip as 24C256, and that a lower-case spelling does too. It should also check that 27C256, 24C02X, 24LC and a name with four letters in front are refused with the typed name in the message. The value is worth giving both after "=" and as the next argument, although both forms reach the lookup through the same `args.value()` call.

@@ -3,15 +3,56 @@
  * next() sets the option in hand; is() or isOption() must match it before inlineValue() can tell
  * where its name ends. The shared state separates a plain end of the arguments from a complaint or
  * an answered --help, and file() and exitWithoutRun() go by it.
+ * EepromOption() also takes a chip by the marking on its package, which it brings to the plain name.
  */
 #include "Arguments.h"
 
 #include "Messages.h"
 #include "Terminal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kvalto::cli {
+
+namespace {
+
+constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view Digits = "0123456789";
+
+// What may stand between "24" and the number: it tells the supply voltage and the bus speed, not
+// the capacity.
+constexpr std::string_view FamilyLetters[] = {"C", "LC", "AA", "FC"};
+
+// The most letters that a maker puts in front of "24".
+constexpr std::size_t MaxMakerLetters = 3;
+
+// The plain name of a chip given by its marking: "24LC256" and "xy24c256" both give "24C256".
+// Nothing for a marking of another shape; whether the chip is known is for FindEeprom to say.
+std::optional<std::string> PlainChipName(std::string_view marking) {
+  std::string upper(marking);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // A marking of letters alone gives npos, which is past the limit too.
+  const std::size_t start = upper.find_first_not_of(Letters);
+  if (start > MaxMakerLetters || upper.compare(start, 2, "24") != 0) return std::nullopt;
+
+  const std::string_view rest = std::string_view(upper).substr(start + 2);
+  const std::size_t familySize = rest.find_first_of(Digits);
+  if (familySize == std::string_view::npos) return std::nullopt;
+  const std::string_view family = rest.substr(0, familySize);
+  const std::string_view number = rest.substr(familySize);
+  if (std::find(std::begin(FamilyLetters), std::end(FamilyLetters), family) == std::end(FamilyLetters)) {
+    return std::nullopt;
+  }
+  // Anything after the number may be a typing error, so it is not passed over.
+  if (number.find_first_not_of(Digits) != std::string_view::npos) return std::nullopt;
+  return "24C" + std::string(number);
+}
+
+}  // namespace
 
 ArgumentReader::ArgumentReader(const ProgramAbout& about, int argc, char** argv)
     : about_(about), argc_(argc), argv_(argv) {}
@@ -104,6 +145,10 @@
   const std::optional<std::string> name = args.value();
   if (!name || name->empty()) return args.fail("--eeprom needs a chip: " + EepromNames());
   std::optional<Eeprom> chip = FindEeprom(*name);
+  if (!chip) {
+    // Only the lookup uses the plain name: the complaint below shows the name as typed.
+    if (const auto plain = PlainChipName(*name)) chip = FindEeprom(*plain);
+  }
   if (!chip) return args.fail("unknown chip " + *name + "; known: " + EepromNames());
   return chip;
 }
